Reading a panel page's labels from a script needs a temporary file today, because `--dump` takes "-" as an ordinary file name and creates a file called "-". Let `--dump -` write the same UTF-8 lines to standard output, so they can be piped straight into another program. When a screenshot is taken in the same run, its result line must not end up among the piped labels, so it should go to standard error.

The dump block passes whatever string is in `dump` to `QFile file(dump)` and opens it with `WriteOnly | Truncate`. There is no special case for "-", which many command-line tools read as standard output. A script that only wants to grep the labels therefore has to name a file, read it back and delete it. The text itself already suits a pipe: it is one line per entry, joined with newlines and encoded as UTF-8.

I keep a single `QFile` and change only how it is opened. `QFile` can open an existing `FILE*`, so for "-" I open it on `stdout`, and otherwise I set the file name and open with the same flags as now. The join, the `toUtf8()` conversion and the `write` call are then shared, so both destinations receive identical bytes. Printing the lines with `std::printf` in a separate branch would also work, but it would duplicate the formatting and need its own error check.

Standard output has a second writer in this block. After a successful screenshot, the program prints the picture's name and size there. With `--dump - --screenshot a.png`, a 640 by 480 window would add `a.png (640 x 480)` after the last label, and a consumer splitting on ": " would trip over it. I send that line to `stderr` when the dump goes to standard output, and leave it on `stdout` in every other case. Dropping the line would lose the confirmation, which is still useful on a terminal.

Take a page whose only label is `version` with the text 1.0. Today `--dump -` creates a file named "-" in the working directory containing `version: 1.0`, and the dump block prints nothing. With the change, `version: 1.0` and a newline appear on standard output and no such file is created. `--dump labels.txt` still truncates and writes `labels.txt`. Anyone who really wants a file called "-" can pass `./-`, because the comparison is against the exact string.

`QFile` buffers small writes, so `write` can succeed before anything reaches the pipe or device. For standard output I also check `flush()`, so that a full device gives the "cannot write" message and status 1. The message names the standard output there, since "cannot write -" would be hard to read. A test should run `--dump -` and compare the captured output with the contents written by `--dump FILE` for the same page. It should also add `--screenshot` and check that the size line arrives on standard error only, while a run with a named dump file still has it on standard output. The header comment describes both options, so it has to explain "-" and where the screenshot line goes.

@@ -7,7 +7,9 @@
 // --update-firmware first runs the page's firmware update, its message boxes
 // answered and their texts dumped as "message: text" lines.
 // --screenshot writes the filled window as PNG and ends; --dump writes the
-// page's labels ("objectName: text", one a line) as UTF-8 and ends.
+// page's labels ("objectName: text", one a line) as UTF-8 and ends.  With "-"
+// as its FILE, --dump writes to the standard output; the line that reports a
+// written screenshot then goes to the standard error, out of the labels' way.
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 #include <cstdio>
@@ -59,12 +61,23 @@
         if (!window.UpdateFirmware(messages)) status = 1;
         for (const QString& message : messages) lines << QStringLiteral("message: ") + message;
       }
+      const bool dumpToStdout = dump == "-";
       if (!dump.isEmpty()) {
         lines << window.PageTexts();
-        QFile file(dump);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write((lines.join('\n') + '\n').toUtf8()) < 0) {
-          std::fprintf(stderr, "px480n-panel: cannot write %s\n", dump.toUtf8().constData());
+        QFile file;
+        bool opened = false;
+        if (dumpToStdout) {
+          opened = file.open(stdout, QIODevice::WriteOnly);
+        } else {
+          file.setFileName(dump);
+          opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
+        // The flush shows a full device or a closed pipe behind the standard
+        // output, which the buffered write alone does not.
+        if (!opened || file.write((lines.join('\n') + '\n').toUtf8()) < 0 ||
+            (dumpToStdout && !file.flush())) {
+          std::fprintf(stderr, "px480n-panel: cannot write %s\n",
+                       dumpToStdout ? "the standard output" : dump.toUtf8().constData());
           status = 1;
         }
       }
@@ -74,7 +87,8 @@
           std::fprintf(stderr, "px480n-panel: cannot write %s\n", screenshot.toUtf8().constData());
           status = 1;
         } else {
-          std::printf("%s (%d x %d)\n", screenshot.toUtf8().constData(), shot.width(), shot.height());
+          std::fprintf(dumpToStdout ? stderr : stdout, "%s (%d x %d)\n", screenshot.toUtf8().constData(),
+                       shot.width(), shot.height());
         }
       }
       if (!screenshot.isEmpty() || !dump.isEmpty()) {
